Two expectations in the round screen tests are hard to read. The word-fitting cases end in three bare true/false values, so a reader has to count positions to learn what a row expects, and swapped values still compile. The check that the first word's label begins with "1. " needs a comment to explain it. Both should state their meaning directly, with the same cases and the same strictness.

Each row of the `cases` table is a `Case` filled by position: two strings followed by the values of `shrinks`, `wraps` and `readable`. The three flags are declared together on one line, and only `readable` has a comment. The row for the single long word ends in `true, false, false`, and nothing there says which false means "not wrapped" and which means "not readable". Because all three are `bool`, exchanging two of them compiles without complaint. The mistake would only show up as a failing test, or as a wrong expectation that someone then tries to satisfy.

The label check has a similar problem. It compares `rfind("1. ", 0)` with `0u`, a known workaround for a prefix test from before the standard library had one. The two comment lines above it exist only to explain the trick. When the check fails, it reports a position, most likely the very large `npos`, and not the label that was wrong.

The language already has a direct form for both. `Vec2` in the engine's geometry header defaults its `operator==`, which is C++20, so designated initializers and `std::string::starts_with` are available too. In the table I name every field in every row, including the false ones, so that no row relies on a default. I also give each flag its own declaration and a comment on what it means. An enum per flag, or one enum for the outcome, would also prevent swaps. However, the flags are separate expectations that combine differently from row to row, and the code after the table would then have to translate the enum back. Designated initializers leave `Case` with the same members in the same order, so whatever reads them should need no change.

The values carry over exactly. The wrapping row holds `true, true, true` today and becomes `.shrinks = true, .wraps = true, .readable = true`. The single long word becomes `.shrinks = true, .wraps = false, .readable = false`. Designators must follow declaration order, so a row with two names exchanged is ill-formed C++, and a value placed under the wrong name is visible at a glance. For the label, "1. apple" gives position 0 today and true from `starts_with`. A label such as "11. apple" gives `npos` today and false afterwards, because in both forms only a match at the very beginning counts. An empty label fails both ways as well.

The assertion on the label becomes an `EXPECT_TRUE`, which by itself would only report that the value was false. I therefore stream the label's text into the message, so a failure shows what the card really displayed. No new case is needed, since what the tests pin down is unchanged: the same four texts with the same expected outcomes, and the same prefix on the first word. `starts_with` is a member of `std::string`, so no further include is needed either.

@@ -108,9 +108,8 @@
             EXPECT_TRUE(place->GetNode().ActiveInHierarchy());
             EXPECT_GE(Bounds(place->GetNode()).height / f->scene.PixelsPerLayoutUnit(), 140.0f * 0.8f);
         }
-        // `rfind` with position 0 can only match at the very beginning, which makes this a test
-        // that the text starts with "1. ".
-        EXPECT_EQ(top._words[0]->_cardWord->GetText().rfind("1. ", 0), 0u);
+        // Each word is shown behind its number on the card.
+        EXPECT_TRUE(top._words[0]->_cardWord->GetText().starts_with("1. ")) << top._words[0]->_cardWord->GetText();
     }
     // The stack's scale sits on the node two levels above the card; the card's own scale is not
     // it, as that one changes when the card turns.
@@ -489,15 +488,25 @@
     struct Case {
         const char* name;
         const char* longest;  // in place 2, among short words
-        // `readable` says whether the shared size stays at or above the group fitter's smallest
-        // scale; only the single long word is allowed to go below it.
-        bool shrinks, wraps, readable;
+        bool shrinks;         // the shared size falls below the full size
+        bool wraps;           // the text in place 2 is wrapped
+        // The shared size stays at or above the group fitter's smallest scale; only the single
+        // long word is allowed to go below it.
+        bool readable;
     };
     const Case cases[] = {
-        {"short words keep the full size", "տուն", false, false, true},
-        {"a longer one shrinks them all, on one line", "լվացքի մեքենա", true, false, true},
-        {"a very long one wraps between its words, readable", "դատական քարտուղար հանձնաժողով", true, true, true},
-        {"a single long word is not wrapped to leave its number alone", "պատասխանատվությունների", true, false, false},
+        {.name = "short words keep the full size",
+         .longest = "տուն",
+         .shrinks = false, .wraps = false, .readable = true},
+        {.name = "a longer one shrinks them all, on one line",
+         .longest = "լվացքի մեքենա",
+         .shrinks = true, .wraps = false, .readable = true},
+        {.name = "a very long one wraps between its words, readable",
+         .longest = "դատական քարտուղար հանձնաժողով",
+         .shrinks = true, .wraps = true, .readable = true},
+        {.name = "a single long word is not wrapped to leave its number alone",
+         .longest = "պատասխանատվությունների",
+         .shrinks = true, .wraps = false, .readable = false},
     };
     // The cases run one after another on the same card, so the size and wrapping left by one must
     // not carry over into the next.
